The shop's unlock and drawing code says the same things several times over. RandomUnlockBtn claims the run before it knows a run can start, so each refusal has to release isRandoming again, and FinishUnlock releases it in two places. The button's price and the stored gold are each looked up with repeated expressions, and ListShow spells out an item's appearance per state. Please simplify this so the rules are easy to check and hard to break. Prices, messages, stored values and the finished drawing must stay the same; a locked item's preview should no longer be switched on briefly during a redraw.

The weak spot I care about most is isRandoming. RandomUnlockBtn sets it to true right after finding the page, before it has compared the gold with the price or collected the locked items. Both of those checks can refuse the run, so each refusal has to set the flag back to false before returning. The present comment even warns that a forgotten reset would leave the shop refusing further unlocks and tab changes. A rule that needs such a warning is better removed than documented.

Nothing between the early assignment and the start of the run needs the flag. The code there reads a label, reads a setting, shows a toast, or builds a vector, all within one call. So I can set isRandoming once both checks have passed, and the two refusals become plain returns. The guard at the top of the method stays as it is, so a second tap during a run is still turned away.

The position of the new assignment matters, though. StartCoroutine runs the routine's body at once up to its first wait, so the flag has to be true before that call and not after it. I put it next to the resets of coroIndex and lastTransform, which are the other pieces of state a run begins with. That way the three are prepared together.

FinishUnlock has the mirror image of the problem. It clears the flag in the early return for a missing page or item, and again after storing the owned list. The method never suspends, so no tap can arrive between its first and last statement, and the exact moment of the release inside it has no visible effect. Clearing the flag once, ahead of the check, covers both paths. I considered a scope guard object that resets the flag on exit, but the run outlives RandomUnlockBtn, so a guard there would need to be dismissed on success, which is more machinery than one well-placed assignment.

The second repetition is the price. RandomUnlockBtn and FinishUnlock both compute it from unlockTxt with the same conditional, falling back to 0 without a label. These two reads have to agree, because the first decides whether the player can afford the run and the second decides what is charged. One small function, ShownPrice, gives them a single definition. I keep reading the label and do not switch to the price table: that would change what happens on a page without a label, where the price is 0 today, and it would be a different decision from the one asked for.

The stored gold is read with the same key and default in ListShow, RandomUnlockBtn, FinishUnlock and PayReward. StoredGold replaces those four reads. The writes stay as direct SetInt calls, since each of the two does its own arithmetic and there is nothing to share. In FinishUnlock the label must still be read before ListShow, because ListShow overwrites it with the next price, so I keep that part of the comment and the order of the calls.

The third repetition is in ListShow. It shows the preview of every item, then hides it again for locked ones, and each of the three branches sets the sprite, the pressed look and the check mark. Underneath are just two facts: whether the item is owned, and whether it is the owned item in use. Once those are named, the preview follows the first, the check mark follows the second, and the pressed look belongs to an item that is owned but not in use. Each property then has one statement, and a new state cannot forget to set one of them.

The in-use condition has to include ownership. In the present chain the locked test comes first, so a stored current index that points at an item missing from the owned list is still drawn as locked. Defining inUse as isOwned together with i == cur keeps that precedence. Comparing only with cur would put a check mark on a locked item.

Take an owned list of "0" and "5" with cur equal to 0. Today item 0 gets shopUsedImg, an empty pressed sprite and a check mark; item 5 gets shopOnImg, shopOnImgTap and no check mark; item 2 gets shopOffImg, an empty pressed sprite and a hidden preview and check mark. The two booleans are true and true for item 0, true and false for item 5, and false and false for item 2, which selects exactly those values. The one difference is on the way there: item 2's preview is simply kept hidden, where today it is shown and hidden again in the same pass. The preview picture is still assigned before that, so it is ready when the item is unlocked.

This also makes two calls in FinishUnlock unnecessary. It sets the chosen item's pressed look and shows its preview by hand, but the same method ends with ListShow(t), which draws every item from the list that has just been stored. The new item is in that list by then, so ListShow shows its preview and sets its pressed look anyway. I drop the manual calls and let the comment say that ListShow draws the unlocked item as owned.

For the money, suppose the label reads 2500 and the stored gold is 3000. Under both forms the check 3000 < 2500 is false, the run starts, and FinishUnlock stores 500. With 2000 gold, both show the toast asking for 2500 coins and leave isRandoming false. The only change there is that the flag is never raised in the first place.

The tests should pin the behaviour, not the helpers. Useful cases are a refused unlock followed by a successful tab change, a tab change turned away during a run, and the flag being clear after the run has finished with the gold reduced once. For the drawing, a redraw with one locked, one owned and one used item should check all four properties of each, and a current index outside the owned list should still appear locked.

@@ -90,6 +90,13 @@
 
 bool Shown(sph::GameObject* o) { return o && o->activeSelf(); }
 
+// The gold balance in the settings.
+int StoredGold() { return sph::Prefs::GetInt(PrefKeys::GOLD, 0); }
+
+// The price on the page's unlock button; 0 without a label. A run is checked against it and
+// charged by it.
+int ShownPrice(const ShopPage& page) { return page.unlockTxt ? Number(page.unlockTxt->text) : 0; }
+
 }  // namespace
 
 void Shop::Awake() { Instance = this; }
@@ -177,7 +184,7 @@
     const int price = prices[owned.size()];
     if (sph::Text* label = p->unlockTxt.Get()) {
       label->text = std::to_string(price);
-      const bool short_ = sph::Prefs::GetInt(PrefKeys::GOLD, 0) < price;
+      const bool short_ = StoredGold() < price;
       label->color = short_ ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
     }
   }
@@ -189,23 +196,14 @@
     if (!item) continue;
     if (sph::Image* preview = ImageOf(ItemPart(item, PREVIEW)))
       if (i < static_cast<int>(previews.size())) preview->sprite = previews[static_cast<size_t>(i)];
-    // Shown first for all items and hidden again for locked ones, so an item that was locked at
-    // the last drawing gets its picture back.
-    ShowPart(item, PREVIEW, true);
-    if (!Contains(owned, i)) {
-      SetSprite(item, shopOffImg);
-      ShowPart(item, PREVIEW, false);
-      SetPressedLook(item, "");
-      ShowPart(item, CHECK, false);
-    } else if (i == cur) {
-      SetSprite(item, shopUsedImg);
-      SetPressedLook(item, "");
-      ShowPart(item, CHECK, true);
-    } else {
-      SetSprite(item, shopOnImg);
-      SetPressedLook(item, shopOnImgTap);
-      ShowPart(item, CHECK, false);
-    }
+    // Each part is set for every state, so nothing of the last drawing is left over. An item that
+    // is not owned looks locked even if the settings name it as the one in use.
+    const bool isOwned = Contains(owned, i);
+    const bool inUse = isOwned && i == cur;
+    SetSprite(item, !isOwned ? shopOffImg : inUse ? shopUsedImg : shopOnImg);
+    SetPressedLook(item, isOwned && !inUse ? shopOnImgTap : std::string());
+    ShowPart(item, PREVIEW, isOwned);
+    ShowPart(item, CHECK, inUse);
   }
 }
 
@@ -247,15 +245,11 @@
   if (isRandoming) return;
   ShopPage* p = PageOf(t);
   if (!p) return;
-  // Once set, the flag has to be cleared on each early way out below, or the shop would refuse
-  // further unlocks and tab changes.
-  isRandoming = true;
-  const int price = p->unlockTxt ? Number(p->unlockTxt->text) : 0;
-  if (sph::Prefs::GetInt(PrefKeys::GOLD, 0) < price) {
+  const int price = ShownPrice(*p);
+  if (StoredGold() < price) {
     sph::Toast::Show(sph::Message::Plural("You need {0} coin", "You need {0} coins", static_cast<uint64_t>(std::max(price, 0)),
                                           {std::to_string(price)}),
                      toastPosition);
-    isRandoming = false;
     return;
   }
   std::vector<sph::Ref<sph::GameObject>> locked;
@@ -263,11 +257,11 @@
   // 5, and the next one on item 4.
   for (auto& item : p->items)
     if (item && SpriteOf(item.Get()) == shopOffImg) locked.push_back(item);
-  if (locked.empty()) {  // everything owned: the button is hidden, nothing to run over
-    isRandoming = false;
-    return;
-  }
+  if (locked.empty()) return;  // everything owned: the button is hidden, nothing to run over
   if (auto* r = Reports(); r && sendsReports) r->ReportPageShopClickUnlockAction(t == PrefKeys::SHOP_TAB_ROAD ? "road" : "scene");
+  // Set once the run is certain, and before StartCoroutine, which already runs its first step.
+  // FinishUnlock clears it.
+  isRandoming = true;
   coroIndex = 0;
   lastTransform = {};
   StartCoroutine(UnlockRun(t, std::move(locked)));
@@ -311,16 +305,13 @@
 void Shop::FinishUnlock(int t) {
   ShopPage* p = PageOf(t);
   sph::GameObject* chosen = lastTransform.Get();
-  // Without a page or a chosen item nothing is stored or charged, but the flag is still released.
-  if (!p || !chosen) {
-    isRandoming = false;
-    return;
-  }
+  // The run is over on either path below, so the flag is released first.
+  isRandoming = false;
+  // Without a page or a chosen item nothing is stored or charged.
+  if (!p || !chosen) return;
   int position = 0;
   for (int i = 0; i < static_cast<int>(p->items.size()); ++i)
     if (p->items[static_cast<size_t>(i)].Get() == chosen) position = i;
-  SetPressedLook(chosen, shopOnImgTap);
-  ShowPart(chosen, PREVIEW, true);
 
   std::vector<std::string> owned = OwnedList(t);
   // Appended rather than sorted in: "0" with item 5 unlocked becomes "0,5", and the longer list
@@ -329,12 +320,10 @@
   std::string joined;
   for (size_t i = 0; i < owned.size(); ++i) joined += (i ? "," : "") + owned[i];
   sph::Prefs::SetString(PrefKeys::ShopKey(t), joined);
-  isRandoming = false;
 
   // The label still shows the price the run was started for. It must be read before ListShow,
-  // which replaces it with the next one.
-  const int price = p->unlockTxt ? Number(p->unlockTxt->text) : 0;
-  sph::Prefs::SetInt(PrefKeys::GOLD, sph::Prefs::GetInt(PrefKeys::GOLD, 0) - price);
+  // which replaces it with the next one and draws the unlocked item as owned.
+  sph::Prefs::SetInt(PrefKeys::GOLD, StoredGold() - ShownPrice(*p));
   if (UIManager* ui = UIManager::Instance.Get()) ui->RefreshGoldTxt();
   ListShow(t);
 }
@@ -366,7 +355,7 @@
   // The old amount is kept for the count-up: with 250 gold, 350 is stored and CoinShow gets 250
   // and 100. Storing comes first, so the gold is paid even where there is no CoinsManager to
   // animate it.
-  const int old = sph::Prefs::GetInt(PrefKeys::GOLD, 0);
+  const int old = StoredGold();
   sph::Prefs::SetInt(PrefKeys::GOLD, old + plusGold);
   CoinsManager* coins = CoinsManager::instance.Get();
   if (!coins) return;
